The saved-playlist tests compare reads through a small window mostly by file name, and at only two window sizes. A reader that loses a title, a number or a group's name at a window edge would still pass. No test cuts a written playlist at each byte, although users rely on the complete groups surviving a damaged file.

Please make the tests compare full records and group names across a range of small windows, check other encodings through real files, and pin down which groups remain after truncation or a fault inside a group. Keep every existing check; the program itself must not change.

The reader works on a file through a window of bytes, so its characteristic mistakes happen where a window edge falls inside a name, a value or a tag. The table test tries to catch them by reading each document again through windows of 16 and 37 bytes. It then compares the error, the `Ignored` flag, the names and, for each group, `Names(*windowed.Groups[g])`. That last comparison covers only the file names of the items.

This leaves a real hole. Suppose a window edge fell inside the `title` value of `item0` and the reader returned an empty title, while the read from memory returned "A". Both reads would still report `/a.mp3`, so the comparison would pass. The same holds for a truncated number or a wrong `GroupCaption`. I want the windowed read compared with the whole read record by record, using the equality that `TMediaInf` already has, because it covers `Info`, `OpenIndex` and `GroupCaption`.

Two window sizes are also few. An edge case that needs the boundary at one particular byte is hit only if 16 or 37 happens to land there. The documents are small, so trying every size from 16 to 64 is cheap: that is 49 reads per document. I start at 16 because that is the smallest size the present test already relies on. I see no reason to demand sensible behaviour from a window of one or two bytes, which nobody uses.

The table has a second weakness on the expectation side. It states which file names each group must hold, but the name of the group itself is never compared with an expected value. The windowed read compares names only with the whole read, so a name that is wrong in both goes unnoticed. The case "first element of a name wins" shows this: a second `group1` called "X" follows the one called "G". A reader that took the items from the first and the caption from the second would pass today.

I considered giving each table entry an explicit list of captions. That would touch nearly every case and repeat the same letter in most of them, because the documents already follow a convention: the group read as `group1` is "G" and the one read as `group2` is "H". Writing this convention down beside the `Groups` field and asserting it in the loop gives the same protection with far less noise. The loop can also check that each item carries its group's name.

The same case has a duplicate that cannot be told apart. Its items are `two + kItem0`, so the second `item0` is identical to the first, and the expected `/a.mp3` comes out whichever one wins. If the second `item0` is made from `kItem1` with its digit changed to 0, it has the file name `/b.mp3`. A reader in which the last element wins then yields `/b.mp3` and fails, while the correct one still yields `/a.mp3`. The case already expects `Ignored` to be true, and that stays right because `item1` is still past the count.

The larger gap is what survives a damaged file. The reader's contract says that `Groups` holds the groups read completely before the fault, that a half-read group is dropped together with its name, and that `Names` stays parallel. The playlist model depends on this when it loads a broken file and keeps the complete groups. A promise about every possible position deserves a check at every position, not at a few chosen ones.

For truncation I use the output of the writer for `richModel`, since a file cut short in practice is one the program wrote. Each group begins on its own line with one tab, and line breaks inside texts are written as references, so the position before the next group's line is exactly where the previous group ends. The last group ends just before the line with `</playlist>`. This works both for groups with items and for empty ones written as a single tag.

Every prefix that stops before the final `>` of the root must report an error and keep exactly the groups whose end lies within it. A cut of 0 bytes keeps none. A cut one byte short of the end of the first group also keeps none, and one byte more keeps that group. The prefix that ends with the complete `</playlist>` and lacks only the line feed is a sound document, so it must equal the whole read. That case also guards against demanding an error one byte too far.

Truncation is only one kind of fault, so I also want faults inside an otherwise correct group. A document with three groups, "One", "Two" and "Three", gets a single fault in each group in turn: a missing item, a number with a letter, a number too large for its field, an unquoted value and a wrong end tag. If `track="6"` becomes `track="6x"` in the second group, the read must keep only "One" and mention that '6x' is not a valid integer value. The error fragments are ones the table already expects for the same kinds of fault.

For the truncation sweep I check the surviving groups and the presence of an error in both the whole and the windowed read, but I do not require identical error texts there. The table and the fault test do compare the texts across windows. At an arbitrary cut, possibly in the middle of a UTF-8 sequence, the contract concerns what is kept, and the exact wording is not what I want to freeze.

The other encodings need a different route. The UTF-16 document, the ISO-8859-1 document and the one naming `x-nonsense` are read only from memory at present, whereas users load files. I write each to a temporary file and require `ReadFile` to agree with the memory read, including the error. I do not push them through tiny windows, because the promise that the window grows is stated for elements and says nothing about an encoding declaration, which still has to be checked before a test relies on it.

Some neighbouring tests profit from the same comparison. The large file whose root end tag is broken now checks only the error at line 12008, although both of its groups are complete by then and should survive with all their records. The document with references and odd numbers should give the same values at every window. The test of forbidden characters compares the file name, title and comment, and artist, album, year and genre hold the same text, so they belong in that check too.

All of this should rest on a few shared helpers, so that a read means the same thing in each test. The existing block that opens a `QBuffer` and compares field by field then shrinks to one call, and nothing it verified is lost: error, flag, names, group count and file names are all part of the fuller comparison. The window loop stops once something has failed, because 49 repeats of one failure would only bury the first. No program code is involved; if one of these checks did fail, I would look for the fault in the reader before touching the expectation.

@@ -124,6 +124,69 @@
     }
 }
 
+// Records are compared whole: every field, the position and the group caption.
+void expectSameRecords(const TMediaGroup& got, const TMediaGroup& expected) {
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int i = 0; i < got.Count(); ++i) EXPECT_EQ(*got.Item(i), *expected.Item(i)) << "item " << i;
+}
+
+// Two reads of one document must agree in everything they return.
+void expectSameRead(const TPlaylistData& got, const TPlaylistData& expected) {
+    EXPECT_EQ(got.Error, expected.Error);
+    EXPECT_EQ(got.Ignored, expected.Ignored);
+    EXPECT_EQ(got.Names, expected.Names);
+    ASSERT_EQ(got.Groups.size(), expected.Groups.size());
+    for (size_t g = 0; g < got.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectSameRecords(*got.Groups[g], *expected.Groups[g]);
+    }
+}
+
+// The read of a damaged copy of a document: it reports an error and holds the first `kept` groups
+// of the sound document with their names, and nothing of the group that the fault is in.
+void expectFirstGroups(const TPlaylistData& got, const TPlaylistData& sound, size_t kept) {
+    EXPECT_FALSE(got.Error.isEmpty());
+    ASSERT_EQ(got.Groups.size(), kept);
+    ASSERT_EQ(got.Names.size(), kept);
+    ASSERT_LE(kept, sound.Groups.size());
+    for (size_t g = 0; g < kept; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.Names[g], sound.Names[g]);
+        expectSameRecords(*got.Groups[g], *sound.Groups[g]);
+    }
+}
+
+// Reads the document as a file is read, but through a window of the given size.
+TPlaylistData readThrough(const std::string& bytes, size_t window) {
+    QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The buffer reads from copy, which is declared first so that it outlives the device.
+    QBuffer device(&copy);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer cannot be opened";
+        return {};
+    }
+    return TPlaylistFile::ReadDevice(device, window);
+}
+
+// The windows are so small that names, values and comments are cut, and their sizes follow each
+// other so that the cuts fall on many different bytes.
+void expectSameThroughWindows(const std::string& bytes, const TPlaylistData& whole) {
+    for (size_t window = 16; window <= 64; ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        expectSameRead(readThrough(bytes, window), whole);
+        // Once something has failed, the other windows would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The same bytes in a file must give what they gave in memory.
+void expectSameFromFile(const std::string& bytes, const TPlaylistData& whole) {
+    testsupport::TTempDir dir;
+    const QString path = dir.file("playlist.xml");
+    testsupport::WriteFile(path, bytes);
+    expectSameRead(TPlaylistFile::ReadFile(path), whole);
+}
+
 // This model covers text that needs escaping, characters outside the BMP, line breaks, numbers at
 // their limits, an empty record, an empty group with an empty name, and two groups that share a
 // name.
@@ -175,6 +238,9 @@
     EXPECT_FALSE(back.Ignored);
     expectSameGroups(m, back);
 
+    // Escapes and characters of several bytes are cut by the edges of small windows.
+    expectSameThroughWindows(bytes, back);
+
     // An independent reader sees the same texts.
     pugi::xml_document doc;
     // load_string needs a NUL-terminated string, which c_str provides.
@@ -220,6 +286,9 @@
     const TPlaylistData broken = TPlaylistFile::ReadFile(path);
     // The root's end tag is written without indentation, so the reported column is 1.
     EXPECT_EQ(broken.Error, "line 12008, column 1: end tag </playlistx> does not match <playlist>");
+    // Both groups were complete before the fault, so they are kept with every record.
+    expectSameGroups(m, broken);
+    expectSameRead(broken, TPlaylistFile::ReadBytes(bytes.data(), bytes.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +317,9 @@
 struct TReadCase {
     const char* Name;
     std::string Xml;
-    std::vector<std::vector<QString>> Groups;  // file names of each group read
+    // File names of each group read. In every case the group read as group1 is named "G" and the
+    // one read as group2 is named "H"; the test checks these names too.
+    std::vector<std::vector<QString>> Groups;
     std::string Error;                         // part of the error text; empty: no error
     bool Ignored = false;                      // content a save would drop was skipped
 };
@@ -265,7 +336,8 @@
          {{"/a.mp3", "/b.mp3"}, {"/a.mp3"}},
          ""},
         {"first element of a name wins",
-         doc(group(1, "G", 1, two + kItem0) + group(1, "X", 0, "")),
+         // The second item0 is kItem1 under another number, so its file name tells the two apart.
+         doc(group(1, "G", 1, two + std::string(kItem1).replace(5, 1, "0")) + group(1, "X", 0, "")),
          {{"/a.mp3"}},
          "",
          true},
@@ -376,7 +448,7 @@
 
 }  // namespace
 
-// Each case is read whole and then through two small windows, and all three reads must agree.
+// Each case is read whole and then through a range of small windows, and all reads must agree.
 TEST(PlaylistFile, ReadsWhatItShouldAndRefusesTheRest) {
     for (const TReadCase& c : readCases()) {
         SCOPED_TRACE(c.Name);
@@ -384,7 +456,11 @@
         // Groups and Names stay parallel even when reading stops with an error.
         ASSERT_EQ(got.Groups.size(), got.Names.size());
         ASSERT_EQ(got.Groups.size(), c.Groups.size());
-        for (size_t g = 0; g < c.Groups.size(); ++g) EXPECT_EQ(Names(*got.Groups[g]), c.Groups[g]);
+        for (size_t g = 0; g < c.Groups.size(); ++g) {
+            EXPECT_EQ(Names(*got.Groups[g]), c.Groups[g]);
+            EXPECT_EQ(got.Names[g], QString(g == 0 ? "G" : "H"));
+            for (const auto& item : got.Groups[g]->Items()) EXPECT_EQ(item->GroupCaption, got.Names[g]);
+        }
         // Ignored is only compared when no error is expected.
         if (c.Error.empty()) {
             EXPECT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
@@ -393,18 +469,80 @@
             // The expected text only needs to appear somewhere in the error message.
             EXPECT_NE(got.Error.toStdString().find(c.Error), std::string::npos) << got.Error.toStdString();
         }
-        // Through a window so small that every name, value and comment is cut, as in a file.
-        for (const size_t window : {16, 37}) {
-            QByteArray bytes(c.Xml.data(), static_cast<qsizetype>(c.Xml.size()));
-            // The buffer reads from bytes, which is declared first so that it outlives the device.
-            QBuffer device(&bytes);
-            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-            const TPlaylistData windowed = TPlaylistFile::ReadDevice(device, window);
-            EXPECT_EQ(windowed.Error, got.Error);
-            EXPECT_EQ(windowed.Ignored, got.Ignored);
-            EXPECT_EQ(windowed.Names, got.Names);
-            ASSERT_EQ(windowed.Groups.size(), got.Groups.size());
-            for (size_t g = 0; g < got.Groups.size(); ++g) EXPECT_EQ(Names(*windowed.Groups[g]), Names(*got.Groups[g]));
+        expectSameThroughWindows(c.Xml, got);
+    }
+}
+
+TEST(PlaylistFile, ACutAtAnyByteIsRefusedAndKeepsTheCompleteGroups) {
+    const TModel m = richModel();
+    const std::string bytes = m.bytes();
+    const TPlaylistData whole = TPlaylistFile::ReadBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    expectSameGroups(m, whole);
+
+    const std::string rootEndTag = "</playlist>";
+    const size_t rootEnd = bytes.rfind(rootEndTag);
+    ASSERT_NE(rootEnd, std::string::npos);
+    // A group ends before the line feed that precedes the next group, and the last one before the
+    // line of the root's end tag. Line feeds within texts are written as references, so the
+    // search cannot stop inside a value.
+    std::vector<size_t> ends;
+    for (size_t g = 2; g <= m.Groups.size(); ++g) {
+        ends.push_back(bytes.find("\n\t<group" + std::to_string(g) + " "));
+        ASSERT_NE(ends.back(), std::string::npos);
+    }
+    ends.push_back(rootEnd - 1);
+
+    size_t kept = 0;
+    for (size_t cut = 0; cut < rootEnd + rootEndTag.size(); ++cut) {
+        while (kept < ends.size() && ends[kept] <= cut) ++kept;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectFirstGroups(TPlaylistFile::ReadBytes(bytes.data(), cut), whole, kept);
+        expectFirstGroups(readThrough(bytes.substr(0, cut), 16), whole, kept);
+        // The first bad cut says enough; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    // With the root closed, only the last line feed is missing, and that is no fault.
+    expectSameRead(TPlaylistFile::ReadBytes(bytes.data(), rootEnd + rootEndTag.size()), whole);
+}
+
+TEST(PlaylistFile, AFaultInsideAGroupKeepsTheGroupsBeforeIt) {
+    // Each fault replaces the first Old in the text of one group by New.
+    const struct {
+        const char* Name;
+        std::string Old;
+        std::string New;
+        std::string Error;  // part of the error text
+    } faults[] = {
+        {"an item short of the count", kItem1, "", "item1 of group"},
+        {"a number with a letter", "track=\"6\"", "track=\"6x\"", "'6x' is not a valid integer value"},
+        {"a number beyond its field", "track=\"6\"", "track=\"256\"", "out of range"},
+        {"a value without quotes", "count=\"2\"", "count=2", "not quoted"},
+        {"the end tag of another element", "</group", "</other", "does not match"},
+    };
+    const std::vector<std::string> captions = {"One", "Two", "Three"};
+    const std::string two = std::string(kItem0) + kItem1;
+    std::vector<std::string> texts;
+    for (int g = 1; g <= 3; ++g) texts.push_back(group(g, captions[static_cast<size_t>(g - 1)], 2, two));
+
+    const std::string sound = doc(texts[0] + texts[1] + texts[2], 3);
+    const TPlaylistData whole = TPlaylistFile::ReadBytes(sound.data(), sound.size());
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Groups.size(), texts.size());
+
+    for (const auto& f : faults) {
+        for (size_t faulty = 0; faulty < texts.size(); ++faulty) {
+            SCOPED_TRACE(std::string(f.Name) + " in the group " + captions[faulty]);
+            std::vector<std::string> damaged = texts;
+            const size_t at = damaged[faulty].find(f.Old);
+            ASSERT_NE(at, std::string::npos);
+            damaged[faulty].replace(at, f.Old.size(), f.New);
+            const std::string xml = doc(damaged[0] + damaged[1] + damaged[2], 3);
+            const TPlaylistData got = TPlaylistFile::ReadBytes(xml.data(), xml.size());
+            // The sound groups after the fault are not read either.
+            expectFirstGroups(got, whole, faulty);
+            EXPECT_NE(got.Error.toStdString().find(f.Error), std::string::npos) << got.Error.toStdString();
+            expectSameThroughWindows(xml, got);
         }
     }
 }
@@ -438,6 +576,8 @@
     // A control character written as a reference is read back as that character.
     EXPECT_EQ(i.Comment, QString(QChar(1)));
     EXPECT_EQ(i.Format, UINT32_MAX);
+    // References, line breaks and numbers keep their values when a window's edge cuts them.
+    expectSameThroughWindows(xml, got);
 }
 
 TEST(PlaylistFile, ReadsOtherEncodings) {
@@ -446,6 +586,7 @@
     // With WriteBom, the text starts with the bytes FF FE, from which the reader takes UTF-16 LE.
     const QByteArray wide = utf16.encode(QString::fromUtf8(doc(group(1, "Café", 0, ""))));
     TPlaylistData got = TPlaylistFile::ReadBytes(wide.constData(), static_cast<size_t>(wide.size()));
+    expectSameFromFile(wide.toStdString(), got);
     ASSERT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
     ASSERT_EQ(got.Names.size(), 1u);
     EXPECT_EQ(got.Names[0], QString::fromUtf8("Café"));
@@ -456,11 +597,13 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><playlist count=\"1\">"
         "<group1 caption=\"Caf\xE9\" count=\"0\"/></playlist>";
     got = TPlaylistFile::ReadBytes(latin1.data(), latin1.size());
+    expectSameFromFile(latin1, got);
     ASSERT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
     EXPECT_EQ(got.Names[0], QString::fromUtf8("Café"));
 
     const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-nonsense\"?><playlist count=\"0\"/>";
     got = TPlaylistFile::ReadBytes(unknown.data(), unknown.size());
+    expectSameFromFile(unknown, got);
     // The error names the encoding it could not use.
     EXPECT_NE(got.Error.toStdString().find("x-nonsense"), std::string::npos);
 }
@@ -559,6 +702,8 @@
     EXPECT_EQ(back.Names[0].size(), all.size());
     const TStreamInfo& info = back.Groups[0]->Item(0)->Info;
     EXPECT_EQ(info.FileName.toStdU16String(), ("/music/" + expected + ".mp3").toStdU16String());
-    EXPECT_EQ(info.Title.toStdU16String(), expected.toStdU16String());
-    EXPECT_EQ(info.Comment.toStdU16String(), expected.toStdU16String());
-}
+    // The other text fields were all given the same characters.
+    for (const QString* text : {&info.Title, &info.Artist, &info.Album, &info.Year, &info.Genre, &info.Comment})
+        EXPECT_EQ(text->toStdU16String(), expected.toStdU16String());
+    expectSameThroughWindows(testsupport::ReadFile(path), back);
+}
